In the receive fuzz target, the checks on delivered frames run in the stream callback, on a thread of their own. An input can return before the callback has looked at the frames it produced. A bad frame may then abort the run under a later, innocent input, and a frame that is counted as handed over but never delivered goes unnoticed.

An input should finish only when the callback is done with the frames counted so far. The numbers of complete and incomplete frames delivered should agree with the stream statistics, and a disagreement should fail with both sets of numbers printed.

The target has two places where a property can break. One is the fuzzer thread, which routes a datagram and compares statistics before and after it. The other is `onFrame`, which checks the size and the `incomplete` flag and reads every byte, so that a frame shorter than it claims is caught. The stream controller runs that callback on its own thread, and nothing in the target connects the two threads today.

At the end of an input the present code calls `INT_Clear`, checks that the device is `Ready` and returns 0. None of that says anything about the callback. A frame queued by the last datagram may still be waiting, or `onFrame` may be in the middle of its loop, when the fuzzer moves on to the next input.

Suppose input one completes one image and the resulting frame has a wrong `size`. Under the present lines, routing returns, `INT_Clear` is answered, the status is `Ready`, and input one counts as passed. If the callback thread is only scheduled after that, the size check aborts while input two is being processed. The bytes the fuzzer saves are then those of input two, and replaying them alone need not show anything. With the new lines, the fuzzer thread waits at the end of input one with 0 complete frames delivered against 1 counted, so the abort in `onFrame` happens while input one is still current.

The second gap is that nobody compares what arrived with what was counted. `onFrame` keeps only a checksum, and the statistics are only tested for never going down and for staying the same after a datagram from a foreign address. If the library counts 3 complete images and the callback sees 2, each present check still passes. A frame lost in the queue, or one flagged incomplete but counted as complete, is the sort of fault this target should find.

Both gaps have the same remedy: the callback counts the frames it has finished with, and the input waits until those counts equal `imagesComplete` and `imagesIncomplete`. The record comments define these two fields as images handed over with every byte and images handed over flagged incomplete, which matches the flag `onFrame` receives. I therefore keep the two kinds apart instead of comparing a sum, because a sum would hide a frame counted under the wrong kind.

The frame has to be counted as the last step of `onFrame`, after the size check, the flag check and the loop over the bytes. If it were counted first, the waiting thread could be released while the read that would trip a sanitizer was still running, and the abort could again land in the next input. The counting happens under a mutex, together with the notification, so the waiter cannot miss a change between testing its condition and going to sleep.

I considered a fixed sleep at the end of each input and rejected it. It would slow down the inputs that deliver nothing, and it would still guarantee nothing on a loaded machine. With a condition variable, an input whose frames are already through the callback passes the first test and does not sleep at all.

Another option is to wait after every datagram. That would tie a failure to one packet, but the stream is set up with a ring of only 2 buffers, and the situation where the callback lags behind and no buffer is free is worth reaching. Waiting each time would nearly remove it. The fuzzer thread therefore keeps routing freely and waits once, at the end of the input.

What I can check per datagram without waiting is the other direction: the callback must never have finished with more frames than the statistics admit. The order of the two reads matters here. The delivered counts are read first and the statistics second, so a frame that goes through in between can only make the statistics larger. Read the other way round, the comparison could fail without any fault. This catches a frame delivered twice as soon as the surplus shows, without the time limit having to run out.

The final wait comes after `INT_Clear`, not before it. The controller has an operation that hands over the image being assembled once the camera has answered a command, so the answer to the clear probably adds one more frame, and this happens on the real receive thread. For the same reason the wait reads the statistics afresh each time it tests its condition. With a single reading taken up front, a frame handed over just afterwards could leave the delivered count above a stale number, and the two would never agree.

Calling `INT_GetStreamStatistics` while holding the new mutex needs a moment's thought. The callback thread may block on that mutex at the end of `onFrame`, but packet processing is documented never to block on the callback, so the statistics can still be read. I assume the library holds no lock of its own while it runs the callback, which still has to be checked against the ring code.

If the counts never agree, the wait must not hang. I allow 10 seconds, which is generous for the few frames that can be outstanding with 2 buffers, even under a sanitizer. After that the target prints the delivered and counted numbers and fails through `HVX_FUZZ_CHECK`. In the case of 3 counted and 2 delivered, the line reads 2 complete and 0 incomplete delivered against 3 complete and 0 incomplete counted, which already tells the reader that a frame went missing and was not misflagged.

The counts live in `OpenDevice` and reach `onFrame` through the `userData` pointer, which is `nullptr` today. They therefore last as long as the stream they describe, and both sides start from zero because the stream is set up once for the whole run. It also means the callback thread must be finished before the object's members go away, so the destructor now clears the stream before `INT_Exit`. The statistics returned by the wait are also compared with `last()` and stored there, so whatever the clear itself added is covered by the rule that counts never go down.

The existing corpus replay is the natural test. An empty input should pass at once with nothing delivered, and an input that completes an image should return only after one complete frame has been through `onFrame`. An input that starts a second image before the first is whole should raise the incomplete count on both sides. The input format stays as it is, so existing seeds keep their meaning.

@@ -9,12 +9,20 @@
 // and the next input starts from a Ready device. It only speaks when spoken
 // to and the idle check is off, so the real receive thread is idle while the
 // fuzzer routes: the device's receive state has one writer, as in the product.
+//
+// Frames are checked on the stream's callback thread. An input ends only when
+// that thread has finished with every image counted as handed over, so a bad
+// frame fails under the input that made it and a lost one is noticed.
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,8 +51,25 @@
 
 volatile unsigned frameChecksum = 0;
 
+// How long the callback may take to finish with the frames still outstanding
+// at the end of an input.
+constexpr std::chrono::seconds kDeliveryLimit{10};
+
+struct FrameCounts {
+    std::uint64_t complete = 0;
+    std::uint64_t incomplete = 0;
+};
+
+// What the callback thread has finished with, for the fuzzer thread to wait on.
+struct DeliveredFrames {
+    std::mutex mutex;
+    std::condition_variable changed;
+    FrameCounts counts;  // under mutex
+};
+
 // Reads every byte handed over, so a frame shorter than it claims is caught.
-void onFrame(const StreamFrame* frame, void*) {
+// userData is the DeliveredFrames to count in.
+void onFrame(const StreamFrame* frame, void* userData) {
     HVX_FUZZ_CHECK(frame->size == kFrameSize);
     HVX_FUZZ_CHECK(frame->incomplete <= 1);
     unsigned sum = 0;
@@ -52,6 +77,15 @@
         sum += frame->data[i];
     }
     frameChecksum = sum;
+    // Counted last: a counted frame has passed everything above.
+    auto& delivered = *static_cast<DeliveredFrames*>(userData);
+    const std::lock_guard<std::mutex> lock(delivered.mutex);
+    if (frame->incomplete != 0) {
+        ++delivered.counts.incomplete;
+    } else {
+        ++delivered.counts.complete;
+    }
+    delivered.changed.notify_one();
 }
 
 HVX_STREAM_STATISTICS statisticsOf(int handle) {
@@ -108,11 +142,13 @@
         HVX_FUZZ_CHECK(INT_OpenWithParameter(kCameraAddress, nullptr, 0, &handle_, &err) == 1);
         HVX_FUZZ_CHECK(INT_DisableLETimer(handle_, &err) == 1);
         HVX_FUZZ_CHECK(INT_SetRingBufferCount(handle_, 2, &err) == 1);
-        HVX_FUZZ_CHECK(INT_SetupStreaming(handle_, kFrameSize, &onFrame, nullptr, &err) == 1);
+        HVX_FUZZ_CHECK(INT_SetupStreaming(handle_, kFrameSize, &onFrame, &delivered_, &err) == 1);
         last_ = statisticsOf(handle_);
     }
     ~OpenDevice() {
         int err = 0;
+        // The callback counts in delivered_: end the stream before that goes.
+        INT_ClearStreaming(handle_, &err);
         INT_Exit(&err);
         camera_.reset();
         std::error_code ec;
@@ -122,12 +158,43 @@
     int handle() const { return handle_; }
     // Counts never go down, across inputs as within one.
     HVX_STREAM_STATISTICS& last() { return last_; }
+    // The frames the callback has finished with so far.
+    FrameCounts delivered() {
+        const std::lock_guard<std::mutex> lock(delivered_.mutex);
+        return delivered_.counts;
+    }
+    // Waits until the callback has finished with every image counted as handed
+    // over; answers the statistics that agree with it. They are read afresh at
+    // each look, since the receive thread may hand over a pending image around
+    // the answer to "INT_Clear".
+    HVX_STREAM_STATISTICS settle() {
+        HVX_STREAM_STATISTICS counted{};
+        std::unique_lock<std::mutex> lock(delivered_.mutex);
+        const FrameCounts& done = delivered_.counts;
+        const bool settled = delivered_.changed.wait_for(lock, kDeliveryLimit, [&] {
+            counted = statisticsOf(handle_);
+            return done.complete == counted.imagesComplete &&
+                   done.incomplete == counted.imagesIncomplete;
+        });
+        if (!settled) {
+            std::fprintf(stderr,
+                         "frames delivered: %llu complete, %llu incomplete; "
+                         "counted: %llu complete, %llu incomplete\n",
+                         static_cast<unsigned long long>(done.complete),
+                         static_cast<unsigned long long>(done.incomplete),
+                         static_cast<unsigned long long>(counted.imagesComplete),
+                         static_cast<unsigned long long>(counted.imagesIncomplete));
+        }
+        HVX_FUZZ_CHECK(settled);
+        return counted;
+    }
 
   private:
     fs::path root_;
     std::unique_ptr<netsim::VirtualCamera> camera_;
     int handle_ = -1;
     HVX_STREAM_STATISTICS last_{};
+    DeliveredFrames delivered_;
 };
 
 }  // namespace
@@ -157,7 +224,11 @@
         } catch (const BaseException&) {
             // As the receive thread: logged where raised.
         }
+        // Read before the statistics, which can then only be ahead of it.
+        const FrameCounts delivered = device.delivered();
         const HVX_STREAM_STATISTICS after = statisticsOf(device.handle());
+        HVX_FUZZ_CHECK(delivered.complete <= after.imagesComplete);
+        HVX_FUZZ_CHECK(delivered.incomplete <= after.imagesIncomplete);
         HVX_FUZZ_CHECK(neverFewer(before, after));
         HVX_FUZZ_CHECK(neverFewer(device.last(), after));
         device.last() = after;
@@ -182,5 +253,9 @@
     int err = 0;
     HVX_FUZZ_CHECK(INT_Clear(device.handle(), &err) == 1);
     HVX_FUZZ_CHECK(client->status() == DeviceStatus::Ready);
+    // A frame that breaks a check in onFrame does so under its own input.
+    const HVX_STREAM_STATISTICS settled = device.settle();
+    HVX_FUZZ_CHECK(neverFewer(device.last(), settled));
+    device.last() = settled;
     return 0;
 }
